The settings store test for an unreadable ini file opens a store for saving while its loading store is still alive. The expected EInOutError can therefore come from the held settings lock, and the test would pass even if a save accepted the unreadable file. The test should show that the file itself causes the failure, and a save refused because the settings are in use should be checked separately.

In AnUnreadableFileCountsAsEmptyOnLoadAndFailsASave, the local store load lives until the end of the test body. A TVeskSettingsStore holds the settings lock from construction to destruction, in Load mode as well as in Save mode. The store that EXPECT_THROW constructs therefore competes with load for the same lock. It waits for the 5000 ms timeout and then raises EInOutError. That is also the type raised for a file that cannot be read, so EXPECT_THROW cannot tell the two causes apart. The lock is taken before the ini file is read, so the save never gets as far as the folder standing in place of the file.

Two things have to change. The loading store must end before the save starts, and the check must look at the message and not only at the type. Ending load early would be enough to reach the right path today, but a later change that left a store open would silently bring the same false pass back. The error for an unreadable ini names the file and the reason, whereas the timeout message only says that the settings file is in use. Looking for IniPath() in the message therefore separates the two. A small fixture helper, SaveError, opens the store for a save and returns the message of the EInOutError, or an empty QString when the store opens. It catches no other exception type, so an EOSError would still fail the test.

With a folder at IniPath(), the present lines get the timeout error, whose text contains "wird gerade verwendet" and no path, and the test passes. Under the new lines that same text would fail the contains(IniPath()) check. Once load has ended, the save reaches the file and the message should carry the path. If a save ever accepted the unreadable file, SaveError would return an empty string and the check would fail, while the present test would still pass on the timeout.

The old test exercised the lock conflict by accident, and that behaviour deserves a check of its own. A second test keeps a loading store open, confirms that the lock is taken, and expects the in-use text from the save. It creates the folder first, because LockIsFree counts a lock file that cannot be opened as not free, and a missing folder would make that check meaningless. It also selects German, since the expected text is German and the language is shared by the whole process. This test waits out the timeout, but the unreadable-file test no longer does, so the total running time should stay about the same.

One more case belongs with the unreadable file. When the constructor throws after taking the lock, the lock member is still destroyed, so the lock must be free again. Checking LockIsFree() after the failed save pins that down. Without that release, one broken ini file could block later attempts to open the settings for as long as the process runs.

@@ -66,6 +66,16 @@
         return free;
     }
 
+    // The message with which opening the store for a save fails; empty when it opens.
+    QString SaveError() const {
+        try {
+            TVeskSettingsStore settings(Folder(), TVeskSettingsStore::TMode::Save);
+        } catch (const EInOutError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
     QTemporaryDir FRoot;
 };
 
@@ -115,11 +125,28 @@
 TEST_F(SettingsStoreTest, AnUnreadableFileCountsAsEmptyOnLoadAndFailsASave) {
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(IniPath()));
+    {
+        // In a block, because a load that still held the lock would make the save below fail too.
+        TVeskSettingsStore load(Folder(), TVeskSettingsStore::TMode::Load);
+        EXPECT_TRUE(load.Ini().ReadSections().isEmpty());
+    }
+    // A save that started from an empty ini would put its own few keys in place of settings it
+    // could not read, so opening for a save throws where a load goes on. The message names the
+    // file, which the one for a lock not had in time does not.
+    const QString error = SaveError();
+    EXPECT_TRUE(error.contains(IniPath())) << error.toStdString();
+    EXPECT_TRUE(LockIsFree()) << "a failed opening gives the lock back";
+}
+
+TEST_F(SettingsStoreTest, ASaveBesideAnOpenLoadFailsBecauseTheFileIsInUse) {
+    // LockIsFree needs the folder, and the expected text is the German one.
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    LanguageInstance().SelectLanguage(QStringLiteral("de"));
     TVeskSettingsStore load(Folder(), TVeskSettingsStore::TMode::Load);
-    EXPECT_TRUE(load.Ini().ReadSections().isEmpty());
-    // A save that started from an empty ini would put its own few keys in place of settings it
-    // could not read, so opening for a save throws where a load goes on.
-    EXPECT_THROW(TVeskSettingsStore(Folder(), TVeskSettingsStore::TMode::Save), EInOutError);
+    EXPECT_FALSE(LockIsFree()) << "a load holds the lock as well";
+    // This waits for the whole lock timeout before it fails.
+    const QString error = SaveError();
+    EXPECT_TRUE(error.contains(QStringLiteral("wird gerade verwendet"))) << error.toStdString();
 }
 
 TEST_F(SettingsStoreTest, TheThemeFileRoundTripsAndABrokenOneLeavesTheTheme) {
